A write to kernel memory whose item runs over the end of a page can fail with VEK_NO_MEMORY and still use up a page. This happens when neither of its two pages exists yet and only one more is allowed: the first page is made and counted before the second is refused. Nothing of the value is stored, yet a later write to some other new page is then refused too. A refused write should leave the number of pages in use as it was, so that the last page remains available. Reads and successful writes should behave as they do today.

The fault is in the order of steps in write. It calls pageToWrite for the page of the lowest byte, then calls it again for pageNumber + 1 when the item does not fit on the first page, and only then tests both pointers for null. The comment there promises that a write takes effect as a whole or not at all. For the bytes this is true, because both memcpy calls come after the test. For the count of pages it is not true.

The cause is that pageToWrite does two jobs in one call. It finds the page, and if the slot is free it also enters the page number and increments pagesInUse_. It refuses only when pagesInUse_ already equals kMaxPages at the moment of the call. With room for exactly one page, the first call therefore succeeds and takes that room, and the second call returns nullptr. Nothing gives the first page back.

A concrete case shows it. kSlots is 2 to the power of 19 and twice kMaxPages, so kMaxPages is 262144, and as the class allows 1 GiB of pages, a page has 4096 bytes. Suppose pagesInUse_ is 262143 and an 8-byte write arrives at 0xffff800000001ffc, with neither of its pages in the table. Today page 0xffff800000001 is entered and pagesInUse_ becomes 262144. Page 0xffff800000002 is refused, and write answers VEK_NO_MEMORY. A following 1-byte write to the new page at 0xffff800000005000 then answers VEK_NO_MEMORY as well, although the memory holds data on only 262143 pages.

With the new order the same 8-byte write counts two pages to make, compares 2 with the remaining 262144 - 262143 = 1, and answers VEK_NO_MEMORY before anything is entered. pagesInUse_ stays at 262143. The 1-byte write at 0xffff800000005000 then counts one page to make, finds that 1 is not more than 1, and succeeds.

One alternative is to undo the first page when the second is refused. That means clearing its slot and decrementing pagesInUse_, but only if this very call made the page, and pageToWrite does not tell its caller that. Removing an entry from an open-addressing table is also delicate in general, because a later entry may have been placed behind it. It would be safe here, since nothing is entered in between, but that safety would rest on an argument that the next reader has to reconstruct. Counting first needs no removal at all.

Counting first does require looking at both pages before either is made, and then going over them again to copy. The present code handles the two halves through separate variables, first, second and onFirst, and read repeats the same split in its own way. Adding a third hand-written pair for the count would make write harder to follow. I therefore describe the split once, in partsOf, which returns one PagePart or two, lowest address first. Both read and write can then simply loop over the parts.

Each part carries the address of its lowest byte, its position in the item and its number of bytes. The page number and the offset follow from the address through pageNumberOf and offsetOnPage, which copyFromPage uses too, so the same arithmetic is not spelled out in several places. These are all free functions and local types beside answers, so the class declaration keeps its shape and pageToWrite keeps its signature.

The limit check moves from pageToWrite into write, because only write knows how many pages the whole item needs. pageToWrite then always returns a page, and its new comment states what it expects of its caller. I prefer this to keeping a second check there, since a null return that cannot happen would invite callers to handle it. The comparison is written as pagesToMake > kMaxPages - pagesInUse_. The subtraction cannot wrap, because pagesInUse_ grows only in pageToWrite, and write goes there only after this check has passed.

Two new pages may lead to the same free slot when they are looked up during the count, since neither is in the table yet. That does no harm. The count asks only whether each page is missing, and it gets 2, which is right. The slots found then are not kept: pageToWrite looks each page up again, and by the time it handles the second, the first has its number in the table. Keeping the slots from the count to save that lookup would be a mistake, because both pages could then end up in one slot.

The other combinations come out as they do now. If both pages exist, pagesToMake is 0 and the write succeeds even with the limit reached. If one exists and the other does not, the write needs one page and is refused only when none is left. An item that fits on one page gives one part, and the outcome is the one that the check in pageToWrite gives today. At the top of the address range, answers has already refused any item that would pass the last address, so the address of the second part cannot wrap round to 0.

The price is one more table lookup for each page that a write touches. The table has twice as many slots as pages, precisely to keep the probe runs short, so I accept that cost in exchange for a check that comes before every change. Reads do the same work as before. They still go through copyFromPage, which leaves the zeros in bytes where a page has never been written, and they never make a page.

A test should bring 262143 pages into use with one small write each, then try an 8-byte write across the boundary between two new pages and expect VEK_NO_MEMORY. Both pages should still read 0. After that, a write to one further new page must succeed, and a write to yet another must be refused. That third step is the one that fails today, so it is the one that matters most. Such a test touches close to 1 GiB of host memory, which has to be acceptable where it runs.

It is also worth checking writes across a boundary while there is plenty of room, for widths 2, 4 and 8 and for each possible split, and reading every item back both whole and byte by byte. That pins down begin and count in partsOf, where a slip would swap or drop bytes. A last case should reach the limit and then overwrite an item that lies across two existing pages, which has to succeed because it needs no new page.

@@ -23,15 +23,47 @@
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 static_assert(kSlots == 2 * kMaxPages);
 
+std::uint64_t pageNumberOf(std::uint64_t address)
+{
+    return address >> kPageShift;
+}
+
+std::size_t offsetOnPage(std::uint64_t address)
+{
+    return address & (kPageSize - 1);
+}
+
 bool answers(std::uint64_t address, unsigned width)
 {
     return address >= kFirstAddress && address <= kAllOnes - (width - 1);
 }
 
-/// How many of the `width` bytes at `address` lie on its own page, not on the next.
-std::size_t bytesOnFirstPage(std::uint64_t address, unsigned width)
+/// The bytes of an item that lie on one page.
+struct PagePart {
+    std::uint64_t address;  ///< Of the lowest of them.
+    std::size_t begin;      ///< Where they begin in the item.
+    std::size_t count;      ///< How many they are, at least 1.
+};
+
+/// An item page by page, lowest address first: one part, or two where it runs over the end of a page.
+struct PageParts {
+    std::array<PagePart, 2> parts{};
+    std::size_t count = 1;
+
+    const PagePart* begin() const { return parts.data(); }
+    const PagePart* end() const { return parts.data() + count; }
+};
+
+PageParts partsOf(std::uint64_t address, unsigned width)
 {
-    return std::min<std::size_t>(width, kPageSize - (address & (kPageSize - 1)));
+    const std::size_t onFirst = std::min<std::size_t>(width, kPageSize - offsetOnPage(address));
+    PageParts item;
+    item.parts[0] = {.address = address, .begin = 0, .count = onFirst};
+    if (onFirst < width) {
+        item.parts[1] = {.address = address + onFirst, .begin = onFirst, .count = width - onFirst};
+        item.count = 2;
+    }
+    return item;
 }
 
 }  // namespace
@@ -65,19 +97,17 @@
     if (pageNumbers_ == nullptr) {
         return;
     }
-    const std::size_t slot = slotOf(address >> kPageShift);
+    const std::size_t slot = slotOf(pageNumberOf(address));
     if (pageNumbers_[slot] != 0) {
-        std::memcpy(bytes, pages_ + slot * kPageSize + (address & (kPageSize - 1)), count);
+        std::memcpy(bytes, pages_ + slot * kPageSize + offsetOnPage(address), count);
     }
 }
 
+/// The host memory of a page, which is made if need be. The caller has checked that there is room for it.
 unsigned char* KernelMemory::pageToWrite(std::uint64_t pageNumber)
 {
     const std::size_t slot = slotOf(pageNumber);
     if (pageNumbers_[slot] == 0) {
-        if (pagesInUse_ == kMaxPages) {
-            return nullptr;
-        }
         pageNumbers_[slot] = pageNumber;
         ++pagesInUse_;
     }
@@ -89,11 +119,9 @@
     if (!answers(address, width)) {
         return kUnanswered;
     }
-    const std::size_t onFirst = bytesOnFirstPage(address, width);
     std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
-    copyFromPage(address, bytes.data(), onFirst);
-    if (onFirst < width) {
-        copyFromPage(address + onFirst, bytes.data() + onFirst, width - onFirst);
+    for (const PagePart& part : partsOf(address, width)) {
+        copyFromPage(part.address, bytes.data() + part.begin, part.count);
     }
     return {VEK_OK, loadItem(bytes.data(), width)};
 }
@@ -106,18 +134,25 @@
     if (!map()) {
         return VEK_NO_MEMORY;
     }
-    const std::uint64_t pageNumber = address >> kPageShift;
-    const std::size_t onFirst = bytesOnFirstPage(address, width);
-    unsigned char* first = pageToWrite(pageNumber);
-    // Both pages are got before either is changed: a write takes effect as a whole or not at all.
-    unsigned char* second = onFirst == width ? first : pageToWrite(pageNumber + 1);
-    if (first == nullptr || second == nullptr) {
+    const PageParts parts = partsOf(address, width);
+    // The missing pages are counted before any is made: a write takes effect as a whole or not at all, and one that is
+    // refused uses up no page.
+    std::size_t pagesToMake = 0;
+    for (const PagePart& part : parts) {
+        if (pageNumbers_[slotOf(pageNumberOf(part.address))] == 0) {
+            ++pagesToMake;
+        }
+    }
+    if (pagesToMake > kMaxPages - pagesInUse_) {
         return VEK_NO_MEMORY;
     }
     std::array<unsigned char, sizeof value> bytes{};
     storeItem(bytes.data(), width, value);
-    std::memcpy(first + (address & (kPageSize - 1)), bytes.data(), onFirst);
-    std::memcpy(second, bytes.data() + onFirst, width - onFirst);
+    for (const PagePart& part : parts) {
+        // Looked up anew, for the page made just before may have taken the slot that was free for this one.
+        unsigned char* page = pageToWrite(pageNumberOf(part.address));
+        std::memcpy(page + offsetOnPage(part.address), bytes.data() + part.begin, part.count);
+    }
     return VEK_OK;
 }
 
